The DemoScript walk that checks for whole keys can read outside the array when the script is malformed, and it can mistake a special key's scan code for the Space before the held Ctrl. Such scripts should fail its checks cleanly, so the result can be trusted.

The walk steps through DemoScript key by key, but two of its checks work on raw neighbouring bytes. For a help prefix it reads DemoScript[i + 1] without asking whether that position exists. The check after the loop is meant to report a script that ends on a lone help prefix, yet in that case the loop has already read past the array. With 69 at position 797, the present code reads position 798, which is undefined behaviour, and only then steps to 799 and compares it with 798.

The held Ctrl check looks at DemoScript[i - 1]. Its comment relies on position 0 holding a 3, so a script that opens with 29 would be read before its start. There is also a quieter fault: the previous byte is not necessarily the previous key. For the bytes 0, 32, 29 the key before the Ctrl is a special key with scan code 32, but the present check sees 32 and accepts it as a Space.

I prefer to remember whether the key just walked over was a Space, because the loop already knows where each key starts. A test for i > 0 would cure only the read before the array and would still accept the scan code. With the remembered flag, 0, 32, 29 fails the Ctrl check, while 32, 29 still passes. A 29 at position 0 fails as well, because no key precedes it.

For the help prefix I guard the read of the second byte and leave the step of two alone. A 69 at position 797 then moves i to 799 without touching position 798, and the existing comparison reports that the last key is not whole. Stopping the test inside the loop would also work, but it would make that final comparison redundant for a lone help prefix. A well-formed script should still pass, with the same counts of one held Ctrl and one help page, and the comment at the final comparison needs to say that it covers the skipped read.

@@ -123,21 +123,28 @@
   // `i` always stands on the first byte of a key. Stepping over second bytes keeps a scan code
   // from being counted as a key of its own.
   size_t i = 0;
+  // Whether the key before the one at `i` is a Space. The byte before `i` cannot tell, because it
+  // may be the scan code of a special key.
+  bool after_space = false;
   while (i < 798) {
     const uint8_t b = DemoScript[i];
     if (b == 29) {
       ++held_ctrl;
-      // Looking one byte back is within the array, since position 0 holds a 3 and not a 29.
-      EXPECT_EQ(DemoScript[i - 1], 32) << "the held Ctrl follows a Space";
+      EXPECT_TRUE(after_space) << "the held Ctrl follows a Space";
     }
     if (b == kHelpPrefix) {
       ++help;
-      EXPECT_EQ(DemoScript[i + 1], 27);
+      // A lone prefix in the last position has no second byte to read.
+      if (i + 1 < 798) {
+        EXPECT_EQ(DemoScript[i + 1], 27);
+      }
     }
+    after_space = b == 32;
     // For example, the 0 at position 1 moves the walk to position 3, past its 80.
     i += (b == 0 || b == kHelpPrefix) ? 2 : 1;
   }
-  // If the script ended on a lone 0 or a lone help prefix, the last step would go to 799.
+  // If the script ended on a lone 0 or a lone help prefix, the last step would go to 799. The walk
+  // skips the missing second byte of such a prefix, so it is this check that reports it.
   EXPECT_EQ(i, 798u) << "the last key is whole";
   EXPECT_EQ(held_ctrl, 1);
   EXPECT_EQ(help, 1);
